The local address list takes in every interface that is up and not loopback, so a host with container or virtual machine bridges also announces addresses that the rest of the network cannot reach. Operators need a way to choose. Let the environment variable SARV_LOCAL_INTERFACES hold interface names separated by commas, where a trailing `*` matches a prefix and a leading `!` leaves the matches out. An IPv4 alias label such as eth0:1 should follow its interface. The choice must cover IPv4 and IPv6 alike, and an unset or blank variable must keep today's list.

The walk over the getifaddrs list has one test for an interface: it skips the entry when IFF_UP is missing or IFF_LOOPBACK is set. Everything that passes has its name put into usable. A bridge or a virtual ethernet device that serves containers on the same machine is normally up and is not loopback, so it passes just like the real network card. Nothing in that condition lets an operator say otherwise.

This matters because of who consumes the list. The mDNS publisher and responder take their addresses from collectLocalAddresses, and the TLS startup code collects the text of each address from the same call. A client that receives a bridge address may try it first and wait for a timeout. If I narrow the list here, the announcements and the TLS side probably stay in agreement, whereas a filter in each caller could drift apart.

I cannot derive the right choice from flags alone. A bridge can be the main LAN interface on one host and a private container network on another, and both look the same to an IFF_UP and IFF_LOOPBACK test. A built-in list of suspicious name prefixes would drop addresses that some installations depend on today. An explicit setting leaves the decision to the person who knows the network, and the default result does not move.

The setting has to reach this code without a different signature, since the callers use collectLocalAddresses without arguments. An environment variable does that. I read it with std::getenv in the overload that takes the table path, because that is where the walk is. The overload is useful for tests too: a test can set the variable and supply its own IPv6 table in the same call.

The best point for the check is directly after the flag test and before usable.insert. The comment at the top of the code says that the IPv6 table is filtered by the names that the walk gathers. A name that never enters usable therefore takes its table rows out as well, and readInet6Table needs no knowledge of the setting. The IPv4 entries and the IPv6 addresses held aside for the fallback come later in the same iteration, so the continue covers them too.

The syntax should stay small. Exact names are enough for a fixed card, but virtual devices often have generated suffixes, so a trailing `*` for a prefix is worth having. Exclusion is needed as well, because listing each wanted interface is awkward when only one family of devices is unwanted. I see no need for a full glob or a regular expression: a `*` anywhere but at the end is compared literally, and interface names are short enough that a prefix normally suffices.

The rule for combining entries should not depend on their order. An exclusion that matches always wins. After that, if there is at least one inclusion, the name has to match one of them, and if there is none, the name is admitted. So `eth*, !eth1` and `!eth1, eth*` mean the same thing: eth0 stays and eth1 goes. A value made of exclusions alone starts from all usable interfaces and takes some away.

Take a host with eth0 and veth1, both up and neither loopback. Under the present condition both names go into usable, and the addresses of both can end up in the result. With the variable set to `!veth*`, the excluded list holds `veth*`. For veth1 the first four characters are compared with `veth` and are equal, so admits returns false and the loop moves on. For eth0 the comparison is `eth0` against `veth`, which differs, and with no inclusions the interface is admitted.

IPv4 aliases need care. With the usual Linux C libraries, getifaddrs reports such an address under its label, for example eth0:1, in ifa_name. With the variable set to `eth0`, a plain comparison would keep the main address and silently lose the alias. I therefore cut the name at the first colon before matching, so eth0:1 is judged as eth0. The consequence is that a label cannot be selected by itself: an entry `eth0:1` matches nothing, and the comment on the constant should say so.

Parsing should tolerate what people write by hand. Blanks around an entry are trimmed, also between `!` and the name, so `eth0, ! veth*` works. Empty entries are dropped, and so is a lone `!`. That also makes matchesPattern safe, since it looks at the last character and must never receive an empty pattern. An unset variable gives a null pointer and an empty filter, and a value such as ` , ` gives the same empty filter, so both admit whatever passes the flag test now.

One case is less comfortable. If the operator misspells the only inclusion, no interface matches and the list is empty. I considered falling back to all interfaces then, but that would publish exactly the addresses that the setting is meant to hold back, and an interface that is simply down at that moment would trigger it. An empty list follows directly from the configured value, and the same happens with `!*`. I keep that behaviour.

A test should pin the unset and blank values to today's result first. Then it should check an exact name, a prefix, an exclusion, and a mix in both orders, with an IPv6 table that contains rows for a kept and a dropped interface, so that it proves the table follows the choice. The same choice with a table path that cannot be opened checks the fallback. An alias label in a network namespace would cover the colon rule, and the test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * by the names it gathers. IPv6 addresses seen during the walk are held aside and used only if the
  * table cannot be opened. Both paths build their entries through entryOf, and the merged list is
  * sorted at the end.
+ *
+ * The environment variable SARV_LOCAL_INTERFACES can narrow the choice of interfaces. It is applied
+ * during the walk, and the table follows it because a name left out there is not gathered.
  */
 #include "server/net/LocalAddresses.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace sarv {
 namespace {
@@ -27,6 +32,12 @@
 constexpr unsigned kUnusableInet6Flags = 0x69;
 constexpr unsigned kScopeLink = 0x20;
 constexpr unsigned kScopeHost = 0x10;
+
+// Names the interfaces to use: entries separated by commas, each an interface
+// name, or the start of one followed by '*'. An entry that begins with '!'
+// leaves its matches out. Alias labels such as eth0:1 cannot be chosen by
+// themselves; they follow their interface.
+constexpr const char* kInterfacesVariable = "SARV_LOCAL_INTERFACES";
 
 LocalAddress entryOf(const char* name, uint32_t index, int family, const void* bytes) {
     LocalAddress entry;
@@ -45,6 +56,50 @@
     // The mask keeps the top two bits of the second byte, so fe80 to febf count as link-local
     // (0xbf & 0xc0 is 0x80) while fec0 does not.
     return (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) || a[0] == 0xff;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pattern must not be empty. Only a '*' at its end is special.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Decides which interfaces may contribute addresses; without patterns all of them may.
+struct InterfaceFilter {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+
+    // An exclusion wins over an inclusion, whatever their order in the variable.
+    bool admits(const std::string& label) const {
+        // An IPv4 alias is reported by its label, so the part from the colon on is cut off.
+        const std::string name = label.substr(0, label.find(':'));
+        const auto matches = [&name](const std::string& pattern) { return matchesPattern(pattern, name); };
+        if (std::any_of(excluded.begin(), excluded.end(), matches)) return false;
+        return included.empty() || std::any_of(included.begin(), included.end(), matches);
+    }
+};
+
+// Reads the variable's value, which is null when it is unset. Entries without a name are ignored.
+InterfaceFilter parseInterfaceFilter(const char* value) {
+    InterfaceFilter filter;
+    if (value == nullptr) return filter;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        const bool exclude = !entry.empty() && entry.front() == '!';
+        if (exclude) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        (exclude ? filter.excluded : filter.included).push_back(entry);
+    }
+    return filter;
 }
 
 // Reads the kernel's table; false when it cannot be opened.
@@ -78,10 +133,13 @@
 std::vector<LocalAddress> collectLocalAddresses(const std::string& inet6Table) {
     std::vector<LocalAddress> result, inet6;
     std::set<std::string> usable;
+    const InterfaceFilter filter = parseInterfaceFilter(std::getenv(kInterfacesVariable));
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (const struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
             if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+            // Skipping here keeps the name out of usable, which drops its table rows as well.
+            if (!filter.admits(it->ifa_name)) continue;
             // The name is recorded before the null check, so an interface listed without an
             // address can still have its table rows accepted.
             usable.insert(it->ifa_name);
